When an automate answers a read with fewer words or bits than requested, lire_plages fails with « réponse incomplète », but the exchange journal is given the short list as an ordinary successful read. The simulated faults also process those values, so a frozen fault can capture one from a read that is then thrown away. The journal should receive the same failure as the caller, and the faults should not see an incomplete reply. Likewise, envoyer_ecriture should report a write as acknowledged only when the automate really replied, not by default. Existing message texts must stay unchanged.

The weakness is about when a reply is judged. In lire_une_plage, the Reponse case takes the values out of the reply, locks the simulated faults and goes on without comparing the number of values with plage.nombre. That comparison exists only in lire_plages, after consigner_lecture_mots or its counterpart for bits has been called. By then the issue variant holds a vector, which is how a successful read is represented, so the journal is not told that the pass is about to fail.

Take a word range with debut 10 and nombre 5, and a reply carrying three words. Today lire_une_plage returns a vector of three values, and consigner_lecture_mots receives that vector and probably records the exchange as Ok. Only then does the test 3 < 5 produce EchecModbus with « réponse incomplète (lecture %MW10..14) ». The caller sees a failure while the inspector shows a read that went well, which is the worst combination for someone trying to find out why the pass stopped.

The second effect is quieter. The declarations of the fault functions say that a frozen fault captures its value at the first read that passes through it. If %MW11 carries such a fault with nothing captured yet, the three-word reply above probably fixes its value, although the pass drops everything it has read. A discarded read should not leave a trace in the fault store.

Both effects disappear if the length test moves into the Reponse case of lire_une_plage, straight after the values are extracted and before the lock is taken. With the same three-word reply, the function then returns EchecModbus with the same text, because lecture() builds its wording from the same prefix and range. consigner_lecture_mots receives that failure, and the existing test on EchecModbus in lire_plages hands it to the caller. The value for %MW11 is not captured.

I considered leaving the test in lire_plages and simply placing it before the journal call, replacing issue with a failure. That would repair the journal, but it would need the same rewrite in both loops, and the faults would already have run. lire_une_plage is the function that sorts the outcome of one range, and it is a template over the value type, so a single test there covers words and bits alike. The two later tests then become redundant. The fault functions are declared to keep the length of the list, so a vector that reaches the loops has at least plage.nombre elements and the indexing stays in bounds. I want a comment at each loop to say where that guarantee comes from.

The comparison has to remain a strict less-than. Coils arrive in whole bytes, so a request for 10 coils normally brings 16 bits, and 16 < 10 is false: the reply is accepted and the loop ignores the surplus, as it does now. If only one byte arrives, 8 < 10 is true and the read fails. A reply of exactly the requested size also passes. An equality test would reject most valid coil reads.

The write side has a related flaw: success is assumed rather than established. In envoyer_ecriture, issue starts as EcritureAcquittee and is replaced only for an absent reply, an Exception or a Liaison. A reply whose genre is Delai would match none of these branches and would come out as an acknowledged write. requete_bornee probably turns that genre into an absent reply beforehand, so I treat this as a latent fault rather than one that occurs today. Still, telling an operator that a command was acknowledged when it was not is the wrong default.

I therefore start from EchecModbus with « pas de réponse » and set EcritureAcquittee only in the Reponse case of a switch on genre. For a write to %MW5 with no reply at all, the present and the new lines both give « pas de réponse (écriture %MW5) ». With a Delai reply, the present lines give an acknowledgement and the new ones give that same failure. I leave out a default label, so that a compiler with switch warnings enabled can point at a genre added later, and such a genre would remain a failure in the meantime.

I keep every message as it is. Adding the received and expected counts to « réponse incomplète » is tempting, but callers show these texts directly and tests may well compare them whole. I also do not close the socket on a short reply, because that would be a separate decision about the connection. The comment at the top of the file should mention this case, since it currently links EchecModbus only to a lost link or an expired limit, both with the socket closed.

A test should serve a three-word reply to a five-word request, then check that the result is EchecModbus and that the single journal entry is an error with the same text. A second one should place an uncaptured ValeurFigee on an address inside the received part and check that it is still empty afterwards. For coils, 16 bits for 10 requested must still succeed and 8 bits must fail. The usual write outcomes, namely acknowledged, refused, lost link and no reply, should keep their present results.

@@ -4,6 +4,8 @@
  * client, which lire_plages and envoyer_ecriture use through requete_bornee, so that reads and
  * writes obey the same time limit. A Modbus exception becomes RefusModbus and leaves the
  * connection usable; a lost link or an expired limit becomes EchecModbus with the socket closed.
+ * A reply with fewer values than requested becomes EchecModbus as well, for the journal and for the
+ * caller alike, but the socket is then left as it is.
  * deconnecter takes the client over and ends its life.
  */
 #include "modbus/connexion.hpp"
@@ -90,6 +92,14 @@
     switch (reponse->genre) {
         case ReponseModbus::Reponse: {
             std::vector<Valeur> valeurs = valeurs_recues<Valeur>(*reponse);
+            // A reply can be consistent in itself yet shorter than requested. It is rejected before
+            // the simulated faults see it, so that a frozen fault captures nothing from a read that
+            // is dropped, and before the journal entry is made, so that the entry shows the failure.
+            // Extra values are normal because coils travel in whole bytes, 10 coils taking 16 bits.
+            // Only a shortage is an error.
+            if (valeurs.size() < plage.nombre) {
+                co_return EchecModbus{fmt::format("réponse incomplète ({})", lecture())};
+            }
             // The lock is taken after the reply has arrived and no co_await follows while it is
             // held. Holding it across a network wait would block other users of the simulated
             // faults.
@@ -220,18 +230,16 @@
         const auto depart = horloge_duree::now();
         IssueLectureMots issue = co_await lire_une_plage<std::uint16_t>(client, automate, plage, "%MW",
                                                                         pannes_partagees);
-        // The outcome is recorded before it is examined, so refusals and failures reach the
-        // journal too. The lines below move the text out of it, so this order matters.
+        // The outcome is recorded before it is examined, so refusals and failures, incomplete
+        // replies included, reach the journal too. The lines below move the text out of it, so this
+        // order matters.
         consigner_lecture_mots(journal_echanges, automate, texte_adresses("%MW", plage), plage.debut, plage.nombre,
                                issue, horloge_duree::now() - depart);
         if (auto* refus = std::get_if<RefusModbus>(&issue)) co_return std::move(*refus);
         if (auto* echec = std::get_if<EchecModbus>(&issue)) co_return std::move(*echec);
+        // lire_une_plage has already turned a short reply into a failure, so the vector holds at
+        // least plage.nombre values and the loop below stays inside it.
         const auto& mots = std::get<std::vector<std::uint16_t>>(issue);
-        // A reply can be consistent in itself yet shorter than requested. Without this test the
-        // loop below would index past the end of the vector.
-        if (mots.size() < plage.nombre) {
-            co_return EchecModbus{fmt::format("réponse incomplète ({})", texte_lecture("%MW", plage))};
-        }
         for (std::size_t i = 0; i < plage.nombre; ++i) {
             // The position in the reply gives the address: with a start of 100, the third value
             // goes to 102.
@@ -246,12 +254,9 @@
                                issue, horloge_duree::now() - depart);
         if (auto* refus = std::get_if<RefusModbus>(&issue)) co_return std::move(*refus);
         if (auto* echec = std::get_if<EchecModbus>(&issue)) co_return std::move(*echec);
+        // As for the words, at least plage.nombre values are present. The loop ignores the surplus
+        // bits that fill the last byte.
         const auto& bits = std::get<std::vector<bool>>(issue);
-        // Extra bits are normal because coils travel in whole bytes, 10 coils taking 16 bits. Only
-        // a shortage is an error, and the loop ignores the surplus.
-        if (bits.size() < plage.nombre) {
-            co_return EchecModbus{fmt::format("réponse incomplète ({})", texte_lecture("%M", plage))};
-        }
         for (std::size_t i = 0; i < plage.nombre; ++i) {
             lectures.bits_lus[static_cast<std::uint16_t>(plage.debut + i)] = bits[i];
         }
@@ -275,16 +280,25 @@
                       : client.ecrire_registre(commande.adresse, commande.valeur, limite);
     });
 
-    // The outcome starts as acknowledged and is replaced in the three failing cases. A new kind
-    // added to ReponseModbus would count as a success here unless it gets its own branch.
-    IssueEcriture issue = EcritureAcquittee{};
-    if (!reponse) {
-        issue = EchecModbus{fmt::format("pas de réponse ({})", ecriture)};
-    } else if (reponse->genre == ReponseModbus::Exception) {
-        issue = RefusModbus{fmt::format("{} refusée : {}", ecriture, texte_exception_modbus(reponse->code_exception)),
-                            reponse->code_exception};
-    } else if (reponse->genre == ReponseModbus::Liaison) {
-        issue = EchecModbus{fmt::format("liaison perdue ({}) : {}", ecriture, reponse->erreur)};
+    // The outcome starts as a failure, and only an actual reply makes it acknowledged. A new kind
+    // added to ReponseModbus stays a failure here until it gets its own branch.
+    IssueEcriture issue = EchecModbus{fmt::format("pas de réponse ({})", ecriture)};
+    if (reponse) {
+        switch (reponse->genre) {
+            case ReponseModbus::Reponse:
+                issue = EcritureAcquittee{};
+                break;
+            case ReponseModbus::Exception:
+                issue = RefusModbus{
+                    fmt::format("{} refusée : {}", ecriture, texte_exception_modbus(reponse->code_exception)),
+                    reponse->code_exception};
+                break;
+            case ReponseModbus::Liaison:
+                issue = EchecModbus{fmt::format("liaison perdue ({}) : {}", ecriture, reponse->erreur)};
+                break;
+            case ReponseModbus::Delai:  // l'issue de départ dit déjà l'absence de réponse
+                break;
+        }
     }
 
     // These bytes serve the journal only; the client built the request actually sent in its
